While a path bracket is open, LineTo, PolylineTo and PolyBezierTo can start from the wrong place. If a Polyline or PolyBezier was recorded just before, the next segment is joined to the end of that figure, although the current position is somewhere else. The recorded path then contains a connecting segment nobody asked for and lacks the one that was requested. In a bracket, these three calls should start at the current position under the transform in force, and extend the open figure only when it already ends there. Drawing outside a bracket must stay as it is.

Inside a path bracket, LineTo and PolyBezierTo decide whether to begin a new figure by looking only at the state of m_s.path. They call MoveTo when the path is empty or when its last point carries PT_CLOSEFIGURE. In every other case they append directly, so the new segment starts at whatever point the path happens to end on. That is correct only while the end of the path and the current position are the same point.

They stop being the same as soon as a whole figure is recorded. Emit appends the figure to m_s.path and returns without touching m_s.current, which is right for Polyline and PolyBezier, since those calls do not move the current position. The recorded figure is open, though, so the next LineTo sees a non-empty, unclosed path and continues from the end of the polyline. Metafile playback goes through PolylineTo, PolyBezier and PolyBezierTo, so such a mix can plausibly come from a document.

Take the identity mapping, the current position at (0, 0) and an open bracket. Polyline records (20, 0) to (30, 0), then LineTo(10, 10) follows. Today the path holds a move to (20, 0), a line to (30, 0) and a line to (10, 10), so the second segment runs from (30, 0) and nothing leaves (0, 0). With the new rule, the last point (30, 0) differs from (0, 0), so a move to (0, 0) is recorded before the line to (10, 10). If the polyline ends at (0, 0) instead, both versions simply extend the figure, and that is the wanted result.

The missing condition is therefore a comparison of the path's last point with the current position in device pixels. I put the whole decision into one file-local helper, ContinueFigure, which takes the path and the starting point. LineTo and PolyBezierTo carry the same test today, and correcting two copies separately would invite them to drift apart again. PolylineTo needs no logic of its own, because in a bracket it passes each point to LineTo. Only its comment has to state the new rule.

I considered having Emit mark the end of a recorded figure so that the next segment always starts afresh. That would need additional state in the device context, and it would also split a figure whose end really is the current position. Making Polyline move the current position would hide the symptom but change what the call means, including for code that reads the position afterwards. Comparing the points needs neither, and it also covers any other operation that moves the current position without recording a move in the path.

Exact comparison of doubles is safe here. The points that LineTo and PolyBezierTo record are rounded with DevRounded, and the current position goes through the same function, so equal logical points under an unchanged transform give identical values. A chain of LineTo calls therefore still forms one figure. MoveToEx probably records its own rounded move during a bracket, in which case the comparison matches and no second move appears. That is worth checking in a test.

One further effect is visible to callers. If the mapping changes between two segments of an open figure, the same logical current position may land on a different pixel than the path's last point. The present test ignores this and draws from the old pixel, whereas the new one begins a figure at the newly mapped position. I think that is the consistent reading, because the current position is a logical point, but such a figure becomes two figures and will be filled accordingly.

Tests should read the recorded path back with GetPath. The main cases are LineTo, PolylineTo and PolyBezierTo after an open Polyline that ends away from the current position, each expecting a PT_MOVETO at that position. Next to them belong a polyline that ends exactly on the current position, a run of LineTo calls that stays one figure, and a segment after a closed figure, which must still start with a move. A case with a viewport shift between two LineTo calls would pin the transform behaviour.

@@ -14,6 +14,24 @@
 namespace pgdi {
 
 using namespace dc_detail;
+
+namespace {
+
+// Prepares an open path for a segment that starts at from, the current
+// position in device pixels. The segment extends the last figure only when
+// that figure is open and ends exactly there. Otherwise a new figure starts:
+// Polyline and PolyBezier record figures without moving the current position,
+// so the end of the path and the current position can differ.
+void ContinueFigure(DevicePath& path, PointD from)
+{
+    const bool joined
+        = !path.IsEmpty() && !(path.types.back() & PT_CLOSEFIGURE) && path.points.back() == from;
+    if (!joined) {
+        path.MoveTo(from);
+    }
+}
+
+} // namespace
 
 // ---- pens and painting -----------------------------------------------------
 
@@ -160,7 +178,8 @@
 
 void DeviceContext::Emit(const DevicePath& figure, bool fill, bool stroke)
 {
-    // While a path bracket is open, figures are only recorded: nothing is filled or stroked.
+    // While a path bracket is open, figures are only recorded: nothing is filled or stroked. The
+    // current position is left alone, so the next LineTo may start elsewhere than this figure ends.
     if (m_s.pathOpen) {
         m_s.path.Append(figure);
         return;
@@ -383,10 +402,9 @@
         Trace("LineTo " + Points({from, to}) + " pen=" + PenText());
     }
     if (m_s.pathOpen) {
-        // In a path, a new figure starts when the path is empty or its last figure is closed.
-        if (m_s.path.IsEmpty() || (m_s.path.types.back() & PT_CLOSEFIGURE)) {
-            m_s.path.MoveTo(from);
-        }
+        // In a path, the line extends the last figure only when that is open and ends at the
+        // current position; otherwise a new figure starts there.
+        ContinueFigure(m_s.path, from);
         m_s.path.LineTo(to);
     } else {
         DevicePath p;
@@ -426,8 +444,9 @@
     std::vector<POINT> all {m_s.current};
     all.insert(all.end(), points, points + count);
     if (m_s.pathOpen) {
-        // In a path, each segment goes through LineTo, which also moves the current position and
-        // starts a figure where needed.
+        // In a path, each segment goes through LineTo, which also moves the current position. The
+        // first one starts a new figure unless the path already ends, unclosed, at the current
+        // position.
         for (int i = 0; i < count; ++i) {
             LineTo(points[i].x, points[i].y);
         }
@@ -470,11 +489,9 @@
     std::vector<POINT> all {m_s.current};
     all.insert(all.end(), points, points + count);
     if (m_s.pathOpen) {
-        // As in LineTo, a figure starts from the current position when the path is empty or its
-        // last figure is closed.
-        if (m_s.path.IsEmpty() || (m_s.path.types.back() & PT_CLOSEFIGURE)) {
-            m_s.path.MoveTo(DevRounded(m_s.current.x, m_s.current.y));
-        }
+        // As in LineTo, a figure starts from the current position unless the path already ends
+        // there with an open figure.
+        ContinueFigure(m_s.path, DevRounded(m_s.current.x, m_s.current.y));
         for (int i = 0; i + 2 < count; i += 3) {
             m_s.path.BezierTo(DevRounded(points[i].x, points[i].y), DevRounded(points[i + 1].x, points[i + 1].y),
                 DevRounded(points[i + 2].x, points[i + 2].y));
